The screenshot tests draw the sample panel only with a half-full bar, a non-empty caption and a window that has the canvas's proportions. A mistake at the limits would therefore go unnoticed. Please cover an empty and a full bar, an empty caption, windows wider and taller than the canvas, text on a hidden node, and a save path that is already taken by a folder. A picture that loads but cannot be converted should also fail its test cleanly instead of crashing it. The existing checks must keep their strength, and the program itself must not change.

The panel test draws the fixture once, at 540 by 960, and checks the saved file. Those inputs are comfortable ones: the bar is half full, the caption has text, and the window has the canvas's proportions. The inputs more likely to go wrong are the ends of those ranges: a fill of 0 or 1, an empty string, and a window that leaves bars beside the canvas.

There is also a small weakness in how the test handles failure. It asserts that `IMG_Load` returned a surface, but it then passes the result of `SDL_ConvertSurfaceFormat` straight to `picture->w`. If the conversion returns null, the test dereferences a null pointer and takes the test program down, instead of reporting which step failed. An assertion on the converted surface, with SDL's error text, closes that gap.

Several new tests need the same sequence: remove the old file, save, load, convert and check the size. I want that in one function, because copying it would also copy the chance of leaving out a check. The function keeps the assertions that the panel test has today, including the check that no `.tmp` file stays beside the picture, and it adds the one for the conversion.

GoogleTest allows the `ASSERT_` macros only in functions that return void, so the helper fills a `SurfacePtr&` instead of returning the surface. A fatal failure inside it ends only the helper, and therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the surface and throw on failure, but that would lose the comparison output of `ASSERT_EQ` for the width and height. It matters that the caller stops, because counting pixels in a missing or undersized picture would read bad memory.

I could avoid the disk and read `surface()` from an `OffscreenTarget`, which would be faster. However, that relies on the renderer having written all its queued drawing to the surface by the time `draw` returns, which is probably so but would still have to be checked. `save_png` is the route the panel test already trusts, so the new picture tests use it as well.

For the bar, the present samples are a good basis. The bar is 350 pixels wide and 22 high in this window. The left sample starts at 43 and the right one at 218, each is 87 wide, and both use the middle third of the height, which is 7 rows. That makes 609 pixels per sample, and the present threshold of nine tenths comes to 548. I move the rectangle arithmetic into `bar_part`, which takes the start in eighths of the width. With 1 and 5 it gives exactly the same rectangles as before.

At a fill of 0.5 the left sample must be mostly bar colour and the right sample must have none. At a fill of 0 I look at the whole bar and expect no pixel of the bar colour, because a thin sliver at the left end would escape both samples. At a fill of 1 both samples must exceed 548 matching pixels. A painter that ignored the fill amount would fail the empty case, and one that always stopped halfway would fail the full case. The engine documents the fill amount as running from 0 to 1, so I stay within that range and do not invent a meaning for other values.

For the empty caption, I expect no caption-coloured pixel in the caption's box. The panel test already finds none in the box of the same size directly below, so the panel behind is evidently not close to that colour. This check alone would also pass on a picture where drawing stopped at the empty label. I therefore also check that the left part of the bar is still filled, since the bar is added to the panel after the caption and nodes are drawn in tree order.

The window shape needs a change in `pixels_of`, which always fits the viewport to `window`. I give it a size parameter that defaults to `window`, so that the calls for the usual size stay as they are. For a 960 by 960 window the scale is still 0.5, because the height is the limit, and the canvas starts at column 210. The caption's left edge then moves from column 110 to 320. With the present function, the box would still start at 110 and the check would look in the wrong place.

The second shape is 540 by 1200, where the width is the limit. The scale is again 0.5, and 120 rows are left above and below the canvas. The caption's top moves from 177.5 to 297.5, which truncates to 297. Since both shapes keep the scale, the glyphs have the same size as in the panel test, and the threshold of 150 caption pixels can be used again without a new tuned number.

The caption and the two bar samples are not enough to detect a picture stretched sideways. In a stretched 960-wide window, the bar would run from about 169 to 791 with its half fill ending at 480. The fitted samples start at 348 and 523, so one would still be filled and the other empty. I therefore add a strip 35 pixels wide, a tenth of the bar's width, directly to the left of the bar. It must hold no bar colour. In the correct picture it shows the panel, because the panel is 460 pixels wide and leaves 55 on each side. In the stretched picture it would be green.

The text cache test covers an unchanged frame and a changed caption. I extend it with a label on the hidden warning node, which has a group opacity of 0. The painter documents that such a branch is skipped whole, so the number of renders must stay at `first + 1` after the next draw. If the label were rendered and then drawn fully transparent, the picture would look right and only this counter would reveal the wasted work.

The error test uses a folder that does not exist, so the failure comes when the file is first written. A path that names an existing folder probably fails later, when the temporary file is renamed into place. `save_png` promises a `std::runtime_error` when the file cannot be put in place, and `std::filesystem::filesystem_error` derives from that type, so one expectation covers either way of reporting it. I put another folder inside the target, so that it is not empty, and check that it is still there afterwards. That pins down that a failed save does not clear what occupied the path.

The comment at the top says that one test goes through a PNG file on disk. That becomes false once several do, so I reword it. The comment on `pixels_of` gives the caption's position as a worked example, and it now has to say that this holds for the default window. Each new picture gets a file name of its own, except that the two window shapes share one. That is safe because the helper removes the old file before every save.

@@ -1,7 +1,8 @@
 /*
  * Renders a sample panel without a window and checks the result by counting pixels near a given
- * colour. One test goes through a PNG file on disk, so saving and loading are covered too; another
- * draws the same tree repeatedly to see when text is rendered again. The expected areas come from
+ * colour. The picture tests go through PNG files on disk, so saving and loading are covered too;
+ * another draws the same tree repeatedly to see when text is rendered again. The limits are
+ * covered as well: empty and full bars, no caption, other window shapes. The expected areas come from
  * the same placement and viewport code that maps nodes to pixels, so the checks follow the layout
  * of the fixture and hold no fixed coordinates for it.
  */
@@ -81,9 +82,9 @@
 
 // Places the node on the canvas, then maps its box to window pixels and cuts off fractions. The
 // caption is centred at (0, 550) and measures 640 by 110, so its top left corner is (-320, 605),
-// which becomes pixel (110, 177) with a size of 320 by 55.
-SDL_Rect pixels_of(Node& n) {
-    const PixelRect r = Viewport::fit(window.width, window.height).to_pixels(engine::place(n).box);
+// which becomes pixel (110, 177) with a size of 320 by 55 in the default window.
+SDL_Rect pixels_of(Node& n, PixelSize size = window) {
+    const PixelRect r = Viewport::fit(size.width, size.height).to_pixels(engine::place(n).box);
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
 
@@ -93,22 +94,36 @@
     return {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255), static_cast<std::uint8_t>(c.b * 255), 255};
 }
 
-TEST(Screenshot, PanelPictureHasItsSizeCaptionFillAndNoHiddenBranch) {
-    Fixture f;
-    const auto path = std::filesystem::path(PQ_BINARY_DIR) / "render_panel.png";
+// A quarter of the bar's width, starting the given number of eighths along it, in the middle third
+// of its height.
+SDL_Rect bar_part(const SDL_Rect& bar, int eighths) {
+    return {bar.x + bar.w * eighths / 8, bar.y + bar.h / 3, bar.w / 4, bar.h / 3};
+}
+
+// Saves the tree as a PNG of the given size and loads it back into `picture`. A failed assertion
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void save_and_load(Node& root, PixelSize size, const char* file, SurfacePtr& picture) {
+    const auto path = std::filesystem::path(PQ_BINARY_DIR) / file;
     // Removes the picture of an earlier run, so the load below cannot succeed on an old file.
     std::filesystem::remove(path);
-    save_png(*f.root, window, path, test::settings());
+    save_png(root, size, path, test::settings());
 
     SurfacePtr png(IMG_Load(path.c_str()));
     ASSERT_TRUE(png) << IMG_GetError();
     // The loader picks a pixel format to suit the file; converting gives a known byte order before
     // pixels are compared.
-    SurfacePtr picture(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_EQ(picture->w, window.width);
-    ASSERT_EQ(picture->h, window.height);
+    picture.reset(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(picture) << SDL_GetError();
+    ASSERT_EQ(picture->w, size.width);
+    ASSERT_EQ(picture->h, size.height);
     // No temporary file may stay beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST(Screenshot, PanelPictureHasItsSizeCaptionFillAndNoHiddenBranch) {
+    Fixture f;
+    SurfacePtr picture;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(*f.root, window, "render_panel.png", picture));
 
     const SDL_Rect everything{0, 0, picture->w, picture->h};
     const test::Rgba corner = test::pixel(picture.get(), 5, 5);
@@ -127,13 +142,63 @@
     // The bar is 350 pixels wide and its fill ends at 175. The left sample covers 43 to 130 and
     // the right one 218 to 305, both well away from that edge, and the middle third of the height
     // avoids the rims.
-    const SDL_Rect left_part{bar.x + bar.w / 8, bar.y + bar.h / 3, bar.w / 4, bar.h / 3};
-    const SDL_Rect right_part{bar.x + bar.w * 5 / 8, bar.y + bar.h / 3, bar.w / 4, bar.h / 3};
+    const SDL_Rect left_part = bar_part(bar, 1);
+    const SDL_Rect right_part = bar_part(bar, 5);
     EXPECT_GT(test::count_near(picture.get(), left_part, bytes(bar_colour), 30), left_part.w * left_part.h * 9 / 10);
     EXPECT_EQ(test::count_near(picture.get(), right_part, bytes(bar_colour), 30), 0);
 
     // The hidden warning is red; nothing red may show where it sits.
     EXPECT_EQ(test::count_near(picture.get(), pixels_of(*f.hidden), {0xEF, 0x44, 0x44, 255}, 12), 0);
+}
+
+TEST(Screenshot, EmptyBarShowsNoFillAndFullBarReachesBothSides) {
+    Fixture f;
+    const SDL_Rect bar = pixels_of(*f.bar);
+    const SDL_Rect left_part = bar_part(bar, 1);
+    const SDL_Rect right_part = bar_part(bar, 5);
+    const int most = left_part.w * left_part.h * 9 / 10;
+    SurfacePtr picture;
+
+    // The whole bar is searched, so a sliver at its left end would be found too.
+    f.bar->image->fill_amount = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(*f.root, window, "render_bar_empty.png", picture));
+    EXPECT_EQ(test::count_near(picture.get(), bar, bytes(bar_colour), 30), 0);
+
+    f.bar->image->fill_amount = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(*f.root, window, "render_bar_full.png", picture));
+    EXPECT_GT(test::count_near(picture.get(), left_part, bytes(bar_colour), 30), most);
+    EXPECT_GT(test::count_near(picture.get(), right_part, bytes(bar_colour), 30), most);
+}
+
+TEST(Screenshot, EmptyCaptionDrawsNothingAndTheRestStays) {
+    Fixture f;
+    f.caption->text->text = "";
+    SurfacePtr picture;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(*f.root, window, "render_no_caption.png", picture));
+    EXPECT_EQ(test::count_near(picture.get(), pixels_of(*f.caption), bytes(caption_colour), 40), 0);
+    // The bar comes after the caption in the tree, so drawing went on past the empty label.
+    const SDL_Rect filled = bar_part(pixels_of(*f.bar), 1);
+    EXPECT_GT(test::count_near(picture.get(), filled, bytes(bar_colour), 30), filled.w * filled.h * 9 / 10);
+}
+
+TEST(Screenshot, WindowOfAnotherShapeKeepsThePanelInProportion) {
+    Fixture f;
+    // The scale stays 0.5 in both: the first leaves 210 pixels at each side of the canvas, the
+    // second 120 above and below it.
+    for (const PixelSize size : {PixelSize{960, 960}, PixelSize{540, 1200}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        SurfacePtr picture;
+        ASSERT_NO_FATAL_FAILURE(save_and_load(*f.root, size, "render_shape.png", picture));
+        EXPECT_GT(test::count_near(picture.get(), pixels_of(*f.caption, size), bytes(caption_colour), 40), 150);
+
+        const SDL_Rect bar = pixels_of(*f.bar, size);
+        const SDL_Rect filled = bar_part(bar, 1);
+        EXPECT_GT(test::count_near(picture.get(), filled, bytes(bar_colour), 30), filled.w * filled.h * 9 / 10);
+        EXPECT_EQ(test::count_near(picture.get(), bar_part(bar, 5), bytes(bar_colour), 30), 0);
+        // A picture stretched to the window's width would show the bar here as well.
+        const SDL_Rect beside{bar.x - bar.w / 10, bar.y + bar.h / 3, bar.w / 10, bar.h / 3};
+        EXPECT_EQ(test::count_near(picture.get(), beside, bytes(bar_colour), 30), 0);
+    }
 }
 
 TEST(Screenshot, SteadyFrameRendersNoText) {
@@ -152,11 +217,25 @@
     target.draw(*f.root);
     // Only the changed caption is rendered again; the other texts still come from the cache.
     EXPECT_EQ(target.painter().text_cache().renders(), first + 1);
+
+    // A new label in a hidden branch is skipped with the branch, not rendered and drawn unseen.
+    f.hidden->text = engine::Text{"警告", caption_colour, 48, engine::TextAlign::center};
+    target.draw(*f.root);
+    EXPECT_EQ(target.painter().text_cache().renders(), first + 1);
 }
 
 TEST(Screenshot, UnwritablePathIsAnError) {
     Fixture f;
     EXPECT_THROW(save_png(*f.root, window, "/nonexistent-folder/x.png", test::settings()), std::runtime_error);
+}
+
+TEST(Screenshot, PathTakenByAFolderIsAnErrorAndTheFolderStays) {
+    Fixture f;
+    const auto path = std::filesystem::path(PQ_BINARY_DIR) / "render_folder.png";
+    // The inner folder keeps the outer one from being empty.
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_THROW(save_png(*f.root, window, path, test::settings()), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
 }  // namespace
